The celebration tests always let ResultCelebration run without a `sparkLayer`, although the component offers one so that the sparks can be drawn under the badge's caption. If the layer were ignored, or sparks ended up somewhere other than the badge when no layer is given, these tests would still pass. Please cover where the sparks are made: on the badge by default, and in the layer when there is one, where they must still fly and then rest unseen. Under reduced motion, a supplied layer should stay empty while the glow still shows. The existing cases should keep running as they do now.

The fixture builds one arrangement only. `Celebrate` takes a `reducedMotion` flag, wires `celebration.glow` and then steps the scene by one frame. It never assigns `celebration.sparkLayer`, so the setup always leaves that reference empty. The component's header describes `sparkLayer` as the place where the sparks are made, and says that the celebration's own object is used when there is none. That is a real choice between two parents, and the fixture can reach only one of them.

The reached side is not pinned down either. The fixture comment says that `Sparks` reads the state to compare, and that state is about what the sparks show, not about which object they hang under. The cause is therefore twofold: the setup has no way to ask for a layer, and the fixture has no helper that answers where a spark lives.

Take a component that ignores `sparkLayer` and always parents its sparks to the badge. With the present setup nothing can notice, because no layer exists to be ignored. With the new setup, `SparksUnder(*layer)` returns 0 for that component, the test expects `game::ResultCelebration::kSparks`, and the case fails. For a component that honours the layer, the same call returns `kSparks` and the case passes.

The second example is the default case. Suppose the sparks were created at the root of the scene when no layer is given. They would still have positions and alphas to read, so a snapshot of those values looks normal. `SparksUnder(celebration.gameObject())` returns 0 for sparks at the root and `kSparks` for sparks on the badge. I give this its own short test, so that a failure names the default placement directly and is not buried in a test about flight.

For the setup I extend `Celebrate` instead of writing a second builder. A second builder would repeat the settings, badge and glow steps, and their order matters: the fixture comment says that the reduced-motion choice must be in place before the celebration starts. A second `bool` would work, but `Celebrate(false, true)` tells the reader nothing. A small enum, `SparksOn`, makes the call read as `Celebrate(false, SparksOn::Layer)`. Its default is `SparksOn::Badge`, so calls that pass only the flag get the same arrangement as before.

The moment of the assignment matters too. The component overrides `Start` and `Update` but not `Awake`, so nothing of its own runs while it is being attached. The sparks are probably made in `Start`, which the next `scene.Step` triggers. I therefore set `sparkLayer` beside `glow`, before that step, and the comment there now covers both references. Assigning it after `Celebrate` returns would probably be too late, and the test would then blame the component for a mistake in the setup.

The layer is a child of the badge and has its own `RectTransform`, like the other UI objects in the fixture. Since it sits below the badge, a spark in the layer is also a descendant of the badge. The layer test must therefore ask about the layer and not about the badge, and it does. The default test has no layer object at all, so its question about the badge is not ambiguous.

For the lookup I use `IsChildOf` instead of comparing `parent()` directly. What matters is that the sparks are made inside the given object. Whether the component puts some grouping object in between is its own business, and a strict parent comparison would tie the test to that detail. The helper finds sparks by name with `scene.Find`, and a spark that does not exist simply does not count. A missing spark thus lowers the total and fails the equality, with no null pointer to trip over.

The layer case should also show that the celebration itself still works there. It checks that the snapshot changes after half a second, that the sparks are still under the layer at that point, and that `finished()` holds once the time of all the bursts has passed on top of that. It then requires every alpha in the final snapshot to be 0. I do not count the sparks again at the end, because the contract asks for them to rest unseen and does not say whether the objects are kept.

Reduced motion needs its own case, because a supplied layer could tempt the component into filling it anyway. The test expects `calm()`, an empty `Sparks()` list, a `childCount()` of 0 on the layer and a glow alpha above 0 after half a second. It looks at the layer again after the time in which sparks would have flown, so that a late creation is caught as well. `childCount()` is stricter than the lookup by name here, since it also catches objects that are not called `Spark` and a number.

@@ -1,5 +1,6 @@
 // The NEW BEST celebration: sparks that fly twice and then rest, drawing nothing more, and
-// under reduced motion a glow that swells once instead, with nothing moving.
+// under reduced motion a glow that swells once instead, with nothing moving. The sparks are made
+// in the layer the celebration is given, else on the badge itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -18,11 +19,15 @@
 // Celebrate sets the reduced-motion choice first and only then adds the celebration, so the choice
 // is in place when it starts. It has to come before the other helpers, as it makes the objects
 // they look at. Seconds then moves the scene on, and Sparks reads the state to compare.
+// SparksUnder tells where the sparks were made.
 class ResultCelebrationTest : public ::testing::Test {
 protected:
+    // Whether the celebration is left to use its own object or is given a layer for its sparks.
+    enum class SparksOn { Badge, Layer };
+
     void SetUp() override { engine::DataFolder::Set(flowtest::FreshFolder("celebration")); }
 
-    game::ResultCelebration& Celebrate(bool reducedMotion) {
+    game::ResultCelebration& Celebrate(bool reducedMotion, SparksOn place = SparksOn::Badge) {
         auto& settings = scene.CreateObject("SettingsManager").AddComponent<game::SettingsManager>();
         scene.Step(flowtest::kFrame);
         settings.Set(game::setting::kReducedMotion, reducedMotion ? 1 : 0);
@@ -32,8 +37,14 @@
         halo.AddComponent<engine::RectTransform>();
         glow = &halo.AddComponent<engine::Image>();
         auto& celebration = badge.AddComponent<game::ResultCelebration>();
-        // Set before the next step, so the celebration's first frame already has its glow.
+        // Set before the next step, so the celebration's first frame already has its glow and,
+        // where one is asked for, its layer.
         celebration.glow = engine::Ref<engine::Image>(*glow);
+        if (place == SparksOn::Layer) {
+            layer = &scene.CreateObject("SparkLayer", &badge.transform());
+            layer->AddComponent<engine::RectTransform>();
+            celebration.sparkLayer = engine::Ref<engine::GameObject>(*layer);
+        }
         scene.Step(flowtest::kFrame);
         return celebration;
     }
@@ -49,6 +60,15 @@
             }
         return seen;
     }
+    // How many of the sparks hang below that object; one that does not exist is not counted.
+    int SparksUnder(const engine::GameObject& place) {
+        int count = 0;
+        for (int i = 0; i < game::ResultCelebration::kSparks; ++i) {
+            const engine::GameObject* spark = scene.Find("Spark" + std::to_string(i));
+            if (spark && spark->transform().IsChildOf(place.transform())) ++count;
+        }
+        return count;
+    }
     void Seconds(double s) {
         // A part of a frame left at the end is run as a whole one, so the scene does not stop
         // short of s.
@@ -57,6 +77,8 @@
 
     engine::Scene scene;
     engine::Image* glow = nullptr;
+    // None unless Celebrate was asked for SparksOn::Layer.
+    engine::GameObject* layer = nullptr;
 };
 
 TEST_F(ResultCelebrationTest, SparksFlyOutTwiceThenRestUnseen) {
@@ -96,4 +118,35 @@
     EXPECT_EQ(glow->color.a, held);
 }
 
+TEST_F(ResultCelebrationTest, WithoutALayerTheSparksAreMadeOnTheBadge) {
+    game::ResultCelebration& celebration = Celebrate(false);
+    EXPECT_EQ(SparksUnder(celebration.gameObject()), game::ResultCelebration::kSparks);
+}
+
+TEST_F(ResultCelebrationTest, SparksFlyAndRestInTheLayerTheyAreGiven) {
+    game::ResultCelebration& celebration = Celebrate(false, SparksOn::Layer);
+    EXPECT_EQ(SparksUnder(*layer), game::ResultCelebration::kSparks);
+    const std::vector<float> start = Sparks();
+    Seconds(0.5);
+    EXPECT_NE(Sparks(), start);
+    EXPECT_EQ(SparksUnder(*layer), game::ResultCelebration::kSparks) << "they stay in the layer as they fly";
+
+    Seconds(game::ResultCelebration::kBurstSeconds * game::ResultCelebration::kBursts);
+    EXPECT_TRUE(celebration.finished());
+    const std::vector<float> rest = Sparks();
+    // Each spark gives x, y and alpha in turn, so the alphas start at 2.
+    for (std::size_t i = 2; i < rest.size(); i += 3) EXPECT_EQ(rest[i], 0.0f) << "spark " << i / 3 << " still shows";
+}
+
+TEST_F(ResultCelebrationTest, UnderReducedMotionTheLayerStaysEmpty) {
+    game::ResultCelebration& celebration = Celebrate(true, SparksOn::Layer);
+    EXPECT_TRUE(celebration.calm());
+    Seconds(0.5);
+    EXPECT_TRUE(Sparks().empty());
+    EXPECT_EQ(layer->transform().childCount(), 0);
+    EXPECT_GT(glow->color.a, 0.0f) << "the glow shows with a layer too";
+    Seconds(game::ResultCelebration::kBurstSeconds * game::ResultCelebration::kBursts);
+    EXPECT_EQ(layer->transform().childCount(), 0) << "nothing is made there later either";
+}
+
 }  // namespace
